The sweep tests leave parts of the false-alarm and recall rows unproven. No recall case mixes strong and weak matches, so its expected cells are only 100.0% or 0.0%. A unit of another task could count as a match unnoticed, and every test unit has the same length, so the minimum token count is only tried against all of them at once. Please cover false-alarm scores on and just below each sweep threshold, the best same-task match among several candidates, and a short pair leaving both hits and total. Existing checks must stay as they are.

The recall case builds two model sets and expects `recall_row` to print 100.0% up to the 0.60 column and 0.0% above it. Only one query in it, task 01, has a partner of the same task, and that partner has the same `kgrams`, so the match scores 0.6. With a single counted query, each cell can only be all or nothing. The expected strings therefore say little about how several queries are combined.

The same data also hides a mistake that matters more. Set `strict/a` has a task 03 query with `kgrams` {1, 2}, and set `strict/b` has a task 02 unit with the same {1, 2}. If `recall_row` ignored the task label, the 03 query would score 0.6 against that 02 unit, and the row would still read 100.0% four times and then 0.0% twice. The check passes whether or not tasks are kept apart, yet keeping them apart is the point of recall over true pairs.

The token minimum has a similar weakness. `unit` sets `token_count` to 40 for every unit it makes, so a minimum of 41 removes everything and the row falls to zero. That shows that the filter exists, but not what it does to the denominator. A row that dropped a short pair from the hits and still counted its query would look the same, because zero hits give 0.0% whatever the total is.

On the false-alarm side, the case about shared keys holds the scores 0.2, 0.7 and 0.6. Those land on the 0.60 and 0.70 columns but say nothing about whether 0.50 and 0.55 are inclusive. I want one case that walks `kSweepThresholds` itself and puts one score on each threshold and one 1e-7 below it. Looping over the array instead of repeating six literals guarantees that the scores on the thresholds are exactly the values in the array.

The arithmetic of that case is simple. Twelve scores go in under distinct keys, because the file name separates the two groups and the line number separates the thresholds. At 0.45, only the score just below 0.45 fails, so 11 of 12 pass, which prints as 91.7%. Each further column loses two more scores, which gives 9, 7, 5, 3 and 1 of 12, or 75.0%, 58.3%, 41.7%, 25.0% and 8.3%. If a column used a strict comparison, it would lose its own threshold score and show an even number of passes, so the row would change.

For the best match, I use two queries whose best scores differ. Going by the 0.6 structural weight that the existing comment states, and with the other signals empty, a pair scores 0.6 times the Jaccard of its `kgrams`. Query 01 holds {1, 2, 3, 4} and meets {1, 2}, which scores 0.3, and then {1, 2, 3, 4, 5}, which shares 4 of 5 and scores 0.48. Query 02 meets an equal unit first, at 0.6, and then a unit with nothing in common. The row must be 100.0% at 0.45, 50.0% from 0.50 to 0.60, and 0.0% above that.

The order of the candidates is deliberate. For task 01 the better partner comes second, and for task 02 it comes first, so neither keeping the first match nor keeping the last one can produce the expected row. The unrelated 02 candidate is also equal to the 01 query. If tasks were mixed, query 01 would rise from 0.48 to 0.6 and the 0.50 column would read 100.0% instead of 50.0%. I choose 4 of 5 and not 3 of 4, because 0.6 times 0.75 falls right at 0.45, where floating-point rounding could decide the result.

For the length case, `unit` needs a way to make a shorter unit. I add a third parameter with a default of 40, so existing calls keep their result. The alternative is to build the unit and then overwrite `token_count` in the test, but that needs named local variables for each short unit and makes the set literals harder to read. A defaulted parameter also follows the way `lang` is already passed.

In that case, both units of task 02 have 10 tokens and score 0.6, while task 01 keeps 40 tokens and scores 0.48. With a minimum of 8, the row is 100.0%, then 50.0% three times, then 0.0% twice. With a minimum of 20, only task 01 remains, so the 0.45 column stays at 100.0% and the rest are 0.0%. If the short query still counted in the total, the first cell would read 50.0%. I make both sides of the pair short, so the case does not depend on which side the filter looks at first, and I avoid a minimum equal to a unit's length, because the header does not spell out that boundary.

Three recall cases now need the same pairing of set a against set b. Copying the lambda twice would be noise, so I move `only_ab` out of the recall test into the anonymous namespace as a constant with the same name, label and condition. The calls that use it stay as they are. The comment that gives every `unit()` 40 tokens would no longer be true, so it has to say that 40 is the default.

Nothing outside the tests changes, and I keep the existing expected strings. The new strings rely on the same cell widths as the present ones: each cell is seven characters wide, so 50.0% takes two leading spaces and 8.3% takes three. The assertion on the number of entries in the threshold case guards against a key clash that would quietly change its denominator.

@@ -18,7 +18,12 @@
   return AlarmMap::Entry{set, file, line, score, score > 0 ? "neg.py:1 f" : "", lang};
 }
 
-Unit unit(std::vector<uint64_t> kgrams, Lang lang = Lang::Python) {
+// Admits set a against set b and no other pair.
+const Comparison only_ab{
+    "strict~strict (cross-model)",
+    [](const std::string& a, const std::string& b) { return a == "strict/a" && b == "strict/b"; }};
+
+Unit unit(std::vector<uint64_t> kgrams, Lang lang = Lang::Python, uint32_t token_count = 40) {
   Unit u;
   u.file = std::string("a.py");
   u.name = std::string("f");
@@ -26,7 +31,7 @@
   u.start_line = 1;
   u.end_line = 9;
   u.lines = 9;
-  u.token_count = 40;
+  u.token_count = token_count;
   u.kgrams = std::move(kgrams);
   return u;
 }
@@ -46,6 +51,22 @@
             "typescript FALSE-ALARM rate (queries) 100.0% 100.0% 100.0% 100.0% 100.0% 100.0%  (n=1)");
 }
 
+// Six scores lie on the thresholds and six lie 1e-7 below them. A column counts its own threshold
+// but not the score just below it.
+TEST(Sweep, FalseAlarmColumnsIncludeTheirOwnThreshold) {
+  AlarmMap m;
+  uint32_t line = 1;
+  for (double t : kSweepThresholds) {
+    m.put(alarm("strict/a", "on.py", line, t));
+    m.put(alarm("strict/a", "below.py", line, t - 1e-7));
+    ++line;
+  }
+  ASSERT_EQ(m.entries.size(), 12u);
+  // 11, 9, 7, 5, 3 and 1 of the twelve pass.
+  EXPECT_EQ(false_alarm_row(m, "python"),
+            "python FALSE-ALARM rate (queries)   91.7%  75.0%  58.3%  41.7%  25.0%   8.3%  (n=12)");
+}
+
 // Puts are keyed on set, file and start line, so a repeated key takes the later score in place and
 // the entries hold 0.2, 0.7 and 0.6.
 TEST(Sweep, SharedAlarmKeysKeepTheLaterValue) {
@@ -63,23 +84,47 @@
             "python FALSE-ALARM rate (queries)   66.7%  66.7%  66.7%  66.7%  33.3%   0.0%  (n=3)");
 }
 
+// Each query takes the best unit of its own task, whether that comes first or last in the set, and
+// an equal unit of another task does not raise it.
+TEST(Sweep, RecallRowIgnoresWeakerAndOtherTaskUnits) {
+  std::vector<ModelSet> sets = {
+      {"strict/a", {{"01", unit({1, 2, 3, 4})}, {"02", unit({11, 12, 13, 14, 15})}}},
+      {"strict/b",
+       {{"01", unit({1, 2})},                // 2 of 4 shared: 0.3
+        {"01", unit({1, 2, 3, 4, 5})},       // 4 of 5 shared: 0.48, the best of task 01
+        {"02", unit({11, 12, 13, 14, 15})},  // equal: 0.6, the best of task 02
+        {"02", unit({1, 2, 3, 4})}}}};       // equal to the query of task 01 only
+  // Both queries pass at 0.45, only task 02 passes from 0.50 to 0.60.
+  EXPECT_EQ(recall_row(sets, only_ab, false, 8),
+            "python strict~strict (cross-model) 100.0%  50.0%  50.0%  50.0%   0.0%   0.0%");
+}
+
 // The match scores 0.6, so it counts in each column up to 0.60 and in none above.
 TEST(Sweep, RecallRowCountsBestSameTaskScore) {
   // The query (task 01) meets an equal unit of task 01 and nothing of task 02;
   // the candidate's language is not tested.
   std::vector<ModelSet> sets = {{"strict/a", {{"01", unit({1, 2, 3, 4})}, {"03", unit({1, 2})}}},
                                 {"strict/b", {{"01", unit({1, 2, 3, 4}, Lang::TypeScript)}, {"02", unit({1, 2})}}}};
-  // only_ab admits set a against set b and no other pair.
-  Comparison only_ab{"strict~strict (cross-model)",
-                     [](const std::string& a, const std::string& b) { return a == "strict/a" && b == "strict/b"; }};
   // structural 1 × 0.6 = 0.6: counts up to the 0.6 column.
   EXPECT_EQ(recall_row(sets, only_ab, false, 8),
             "python strict~strict (cross-model) 100.0% 100.0% 100.0% 100.0%   0.0%   0.0%");
   EXPECT_EQ(recall_row(sets, only_ab, true, 8),
             "typescript strict~strict (cross-model)   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%");
-  // 41 is above the 40 tokens every unit() has, and the row falls to zero.
+  // 41 is above the 40 tokens unit() gives by default, and the row falls to zero.
   EXPECT_EQ(recall_row(sets, only_ab, false, 41),
             "python strict~strict (cross-model)   0.0%   0.0%   0.0%   0.0%   0.0%   0.0%");
+}
+
+// Task 01 has 40 tokens and scores 0.48, task 02 has 10 tokens and scores 0.6. A minimum between
+// the two lengths takes task 02 out of the total as well as out of the hits.
+TEST(Sweep, RecallRowLeavesOutShortPairs) {
+  std::vector<ModelSet> sets = {
+      {"strict/a", {{"01", unit({1, 2, 3, 4})}, {"02", unit({11, 12, 13}, Lang::Python, 10)}}},
+      {"strict/b", {{"01", unit({1, 2, 3, 4, 5})}, {"02", unit({11, 12, 13}, Lang::Python, 10)}}}};
+  EXPECT_EQ(recall_row(sets, only_ab, false, 8),
+            "python strict~strict (cross-model) 100.0%  50.0%  50.0%  50.0%   0.0%   0.0%");
+  EXPECT_EQ(recall_row(sets, only_ab, false, 20),
+            "python strict~strict (cross-model) 100.0%   0.0%   0.0%   0.0%   0.0%   0.0%");
 }
 
 // No sets and a missing negatives path still print every header and every row, with each column at
